HTTP transfers only work when the system can load libcurl.so.4. Some Linux systems, Debian and its relatives among them, can have just the GnuTLS build of libcurl installed, under the name libcurl-gnutls.so.4. There, every transfer fails even though a suitable library is present. When libcurl.so.4 cannot be loaded, please have the program use the GnuTLS build instead. Systems where libcurl.so.4 loads must go on using it. If neither can be loaded, the error text should name both libraries and give the system's reason for each, so that users can tell what to install.

The program opens libcurl at run time under exactly one name, kCurlLibrary, which is "libcurl.so.4". If dlopen returns null for that name, the initialiser of `loaded` returns an error string at once and nothing else is tried. Because `loaded` is a static, that outcome lasts for the life of the process. The updater, the content downloads and the music requests all go through get_stream, so one missing file name probably disables every network feature together.

The name is too narrow because libcurl is not always installed under it. Debian and its relatives package a GnuTLS build whose soname is libcurl-gnutls.so.4, next to the OpenSSL build that owns libcurl.so.4. Other packages depend on the GnuTLS build, so a machine can easily have that one and not the other. Both builds export the same public curl functions. Their symbol versions differ, but dlsym is called here with a plain name and no version, so a lookup such as curl_easy_init works in either library.

I therefore want an ordered list of names in place of the single constant, and a small function that walks the list and returns the first library that opens. libcurl.so.4 stays first, so on a machine where it loads, the loop returns in its first round and the second name is never passed to dlopen. The GnuTLS build only comes into play where the program has no working network today.

A simpler idea is to open "libcurl.so" without a version, but that name normally comes only with the development package, and it does not promise the ABI that the function types in Curl are compiled against. Linking against libcurl would not help either: it would tie the program to one soname again, and it would give up the late loading that the comment at the top of the Curl struct describes. An environment variable for the path would work, but it asks the user to solve something the program can find out by itself.

The code after the open needs to know which library it got. The dlsym call needs the handle, and the message about a missing function puts the library's name in its text. I return the two together in a small struct, OpenedLibrary. If the loader returned only the handle, the missing-function message would have to guess, and it could blame libcurl.so.4 while the GnuTLS build was the one in use.

The failure text has to change, since one name no longer tells the whole story. On a machine with neither library, today's text is "The network library (libcurl.so.4) could not be loaded: " followed by the dlerror text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". The new text starts "The network library could not be loaded; tried libcurl.so.4 (", continues with that same reason and a closing bracket, and then gives ", libcurl-gnutls.so.4 (" with its own reason. Callers probably only display this string; a caller that compared it literally would notice the difference, and I do not expect one.

On a machine with only the GnuTLS build, the present lines give that same libcurl.so.4 error and stop. With the list, the first dlopen returns null, its reason is put into `tried`, the second dlopen returns a handle, and the function answers that handle with the name "libcurl-gnutls.so.4". The collected reason is dropped, because nothing has failed from the caller's point of view. The binds and global_init then run on the GnuTLS build as they would on the other.

dlerror needs some care. It reports the most recent failure and clears it when read, so it has to be read inside the loop, before the next dlopen. It can also return null, which the present code already allows for by leaving the reason out, and I keep that: a name without a reason is listed bare. RTLD_NOW remains important, and gains a second use. A libcurl.so.4 that is present but has an unresolvable dependency fails in dlopen itself, so it also leads on to the next name.

One case I leave alone on purpose. If a library opens but lacks one of the nine functions, the load still fails with the "lacks a function it should have" message and does not move on to the next name. These functions are old, basic parts of the curl API, so a library without one of them is broken or is something else under curl's name. Saying so plainly is more useful than quietly passing over it, and the message now names the library that was actually opened.

A unit test cannot easily decide which libraries the loader finds, and the static keeps the first outcome for the whole process. The HTTP tests that already exist cover the ordinary path, where libcurl.so.4 loads. The fallback is best checked in a container: with only the GnuTLS build installed, a plain transfer should succeed, and with neither installed, the error should carry both names, libcurl.so.4 first, each with its reason.

@@ -1,5 +1,6 @@
 /*
- * Runs blocking HTTP transfers through libcurl, whose functions are looked up at run time.
+ * Runs blocking HTTP transfers through libcurl, whose functions are looked up at run time in the
+ * first of its known builds that loads.
  * get_stream configures one easy handle and shares a single Transfer with the header, body and
  * progress callbacks, which run inside easy_perform. The response head goes to the caller once,
  * ahead of the body blocks. When a callback stops the transfer it leaves a flag in Transfer, and
@@ -37,28 +38,48 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, the preferred one first. Debian and its relatives package a
+// build that uses GnuTLS under a name of its own, and a system may have only that one. Both builds
+// export the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// A library that dlopen accepted, with the name it was found under for later messages.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+// Opens the first of kCurlLibraries that loads. When none does, the error names each one tried with
+// the loader's reason.
+std::expected<OpenedLibrary, std::string> open_curl_library() {
+    std::string tried;
+    for (const char* name : kCurlLibraries) {
+        // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point,
+        // where the next name can still be tried, and not in the middle of a transfer.
+        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return OpenedLibrary{handle, name};
+        // Read before the next attempt: dlerror tells only of the latest failure.
+        const char* why = ::dlerror();
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+        if (why) tried += std::string(" (") + why + ")";
+    }
+    return std::unexpected("The network library could not be loaded; tried " + tried);
+}
 
 // The library's functions, or why they could not be had.
 const std::expected<Curl, std::string>& curl_library() {
     // A local static is initialised once even when several threads arrive together. The outcome is
     // kept either way, so a failed load is not tried again in this process.
     static const std::expected<Curl, std::string> loaded = []() -> std::expected<Curl, std::string> {
-        // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point
-        // and not in the middle of a transfer. The handle stays open because the function pointers
-        // need it.
-        void* lib = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = ::dlerror();
-            return std::unexpected(std::string("The network library (") + kCurlLibrary + ") could not be loaded" +
-                                   (why ? std::string(": ") + why : std::string()));
-        }
+        // The handle stays open because the function pointers need it.
+        const auto lib = open_curl_library();
+        if (!lib) return std::unexpected(lib.error());
         Curl c;
         bool complete = true;
         // The cast takes its type from the field itself. `complete` stays false after the first
         // missing name, so one check after the last bind is enough.
         const auto bind = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib->handle, name));
             complete = complete && fn != nullptr;
         };
         bind(c.global_init, "curl_global_init");
@@ -71,7 +92,7 @@
         bind(c.slist_append, "curl_slist_append");
         bind(c.slist_free_all, "curl_slist_free_all");
         if (!complete)
-            return std::unexpected(std::string("The network library (") + kCurlLibrary + ") lacks a function it should have");
+            return std::unexpected(std::string("The network library (") + lib->name + ") lacks a function it should have");
         // Once per process, before any transfer, as the library asks.
         c.global_init(CURL_GLOBAL_DEFAULT);
         return c;
